The evapotranspiration method tests never check that a row's data flags match what its daily kernel actually uses. A row could omit its need for radiation, albedo or humidity, and the kernel would then quietly work with a default. The published-form checks also leave gaps: Haude is only tried with a relative humidity, never with a vapour pressure, and Wendling only with a coast factor of 1 and a two-day step. Please have the tests tie each daily method's flags and monthly factor to the inputs its rate depends on, and cover those Haude and Wendling cases.

The row of a method does two jobs. It carries the kernel, and it carries flags such as `needs_radiation`, `needs_albedo` and `needs_humidity`, which tell the rest of the program what data the method wants. The header of the method table says that the reader's checks and the grids looked up both come from the row. The kernel and the flags are therefore two separate statements of the same fact, and the tests of the kernels look only at the first one.

The danger is a silent one. `daily_input` initialises every number to 0.0, so a kernel whose row forgets a flag would probably still run, with a zero where the grid value belongs. For Wendling without an albedo, the factor 1.1 - albedo would become 1.1 instead of, say, 0.9, and the rate would be plausible but too high. A check of the kernel alone cannot notice this, because the test fills in the albedo itself.

The simplest guard would be a list of expected flags per method. I decide against it because it would only copy the table into the test, and someone who adds a method with a wrong flag would likely copy the wrong flag too. It is better to ask the kernel: take a day with all inputs set, change one input, and see whether the rate moves. The answer should equal the flag. This holds in both directions, so it also finds a row that demands data its kernel never reads. A method appended later is covered without touching the test, as long as it has a daily kernel.

The base day needs some care. Its values have to be ordinary ones, so that no kernel is near a limit it might apply, and each of them should differ from its default. With 4000 Wh/m^2 over 1440 minutes, an albedo of 0.2, a coast factor of 0.8 and 15 degrees, the Wendling form gives (1440 * 0.9 + 74.4) * 37 / 20700, about 2.45 mm. Halving the radiation to 2000 gives about 1.29, so the dependence is far above any rounding. I compare against a threshold of 1e-6 rather than for exact inequality, so that excess floating-point precision on some platform cannot look like a dependence.

The monthly factor fits the same scheme, although it has no flag of its own. A row states it through `factor_of_day`, which is null for a method without one. If the rate moves with `factor`, the pointer must be set, and if it does not move, the pointer must be null. Temperature has no flag either, but all the daily methods are described as using it, so there I simply expect the rate to move.

Humidity is the awkward input, because `needs_humidity` stands for two kinds of data. The kernel takes `humidity` when `has_humidity` is set and `vapour_pressure` otherwise. I therefore need two base days that differ only in `has_humidity`, and on each of them the matching input has to agree with the flag. The other input must not move the rate at all. Otherwise a stale vapour pressure could leak into a step that has a humidity, or the other way round.

The per-layer method has no `daily_rate`, so the loop has to skip it, or the test would call a null pointer. Its flags remain outside this check. That is acceptable, since its kernel is not reached through the table and would need a different kind of test.

Dependence alone does not prove the right formula, so the published-form checks need a few more numbers. Haude is currently evaluated only with `has_humidity` true and a humidity of 0.5, which gives 0.25 * 23.3183 * 0.5, about 2.915. I add the other branch with a vapour pressure of a quarter of saturation, where the expected rate is 0.25 * 23.3183 * 0.75, about 4.372. I choose a quarter and not a half on purpose: the old humidity of 0.5 is still in the struct, and at half saturation a kernel that wrongly kept reading it would return the same 2.915 and pass.

Wendling has a similar blind spot. With `coast_factor` at 1.0, the present expectation of about 3.062 is the same whether the factor scales only the 93, scales the whole sum, or is ignored. With an albedo of 0.5 and a coast factor of 0.5 the form gives (1080 + 46.5) * 37 / 20700, about 2.014. Scaling the whole sum would give about 1.048, and ignoring the factor about 2.097, so the three now come apart.

The two-day step deserves a counterpart as well. The present case brings 10000 over 2880 minutes, and a kernel that always halved the radiation would satisfy it. Giving 5000 over 1440 minutes describes the same day, so it must return the same rate. The tolerance of 1e-12 can stay, because the two ways of reaching 1800 differ by rounding at most.

Nothing in the program has to change for this, and the existing expectations keep their values. Two comments do need attention. The opening comment of the test should mention the data the rows ask for. The remark that the kernel numbers are as in `potential_rates_test` can now only speak for the first case of each method, since I do not claim that the further cases also stand there.

@@ -1,8 +1,10 @@
 // The table of the evapotranspiration methods: one row per enumerator, the
-// texts built from it, each row's kernel against its published form, and
-// the documents naming every row with its rules.
+// texts built from it, each row's kernel against its published form and
+// against the data the row asks for, and the documents naming every row
+// with its rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -12,6 +14,23 @@
 #include "surface/et_methods.h"
 
 namespace {
+
+// A mild day with every input set apart from its default, far from any extreme.
+et_method::daily_input MildDay() {
+    et_method::daily_input day;
+    day.factor = 0.25, day.day_fraction = 0.5, day.temperature = 15.0;
+    day.radiation = 4000.0, day.step_minutes = 1440.0, day.albedo = 0.2, day.coast_factor = 0.8;
+    day.has_humidity = true, day.humidity = 0.6, day.vapour_pressure = 10.0;
+    return day;
+}
+
+// Whether the row's daily rate moves when one input of the day takes another value.
+bool RateReads(const et_method::row& r, et_method::daily_input day, double et_method::daily_input::*input,
+               double other) {
+    const double before = r.daily_rate(day);
+    day.*input = other;
+    return std::abs(r.daily_rate(day) - before) > 1e-6;
+}
 
 TEST(EtMethods, EveryEnumeratorHasOneRowNamedApart) {
     // The helper takes kEnd as exclusive and also checks that the number before the first method
@@ -48,7 +67,7 @@
 }
 
 TEST(EtMethods, EachRowsKernelFollowsItsPublishedForm) {
-    // The kernels as the rows reach them; the numbers as in potential_rates_test.
+    // The kernels as the rows reach them; the numbers of each first case as in potential_rates_test.
     const auto rate = [](int m, const et_method::daily_input& in) { return et_method::Find(m)->daily_rate(in); };
     et_method::daily_input hamon;
     hamon.factor = 1.0, hamon.day_fraction = 0.5, hamon.temperature = 20.0;
@@ -61,11 +80,22 @@
     wendling.radiation = 10000.0, wendling.step_minutes = 2880.0, wendling.albedo = 0.2, wendling.coast_factor = 1.0,
     wendling.temperature = 15.0;
     EXPECT_NEAR(rate(et_method::kWendling, wendling), (1800.0 * 0.9 + 93.0) * 37.0 / (150.0 * 138.0), 1e-12);
+    // With fk = 1 it would not show whether fk scales the 93 alone, the whole sum or nothing.
+    wendling.albedo = 0.5, wendling.coast_factor = 0.5;
+    const double half_coast = (1800.0 * 0.6 + 93.0 * 0.5) * 37.0 / (150.0 * 138.0);
+    EXPECT_NEAR(rate(et_method::kWendling, wendling), half_coast, 1e-12);
+    // Half the radiation in half the time is the same day.
+    wendling.radiation = 5000.0, wendling.step_minutes = 1440.0;
+    EXPECT_NEAR(rate(et_method::kWendling, wendling), half_coast, 1e-12);
 
     // Haude: fh e_s(T14) (1 - rH14).
     et_method::daily_input haude;
     haude.factor = 0.25, haude.temperature = 20.0, haude.has_humidity = true, haude.humidity = 0.5;
     EXPECT_NEAR(rate(et_method::kHaude, haude), 0.25 * 23.3183 * 0.5, 2e-3);
+    // Without a humidity the vapour pressure counts. A quarter of saturation, so that the humidity
+    // of 0.5 still standing in the input would give another rate.
+    haude.has_humidity = false, haude.vapour_pressure = 0.25 * 23.3183;
+    EXPECT_NEAR(rate(et_method::kHaude, haude), 0.25 * 23.3183 * 0.75, 2e-3);
 
     float pec[14] = {}, fh[14] = {};
     // Only index 3 is filled, so a factor taken from another month would show up as 0. The two
@@ -74,6 +104,28 @@
     pec[3] = 2.0f, fh[3] = 0.3f;
     EXPECT_FLOAT_EQ(et_method::Find(et_method::kHamon)->factor_of_day(pec, fh, 16, 3, 31), 2.0f);
     EXPECT_FLOAT_EQ(et_method::Find(et_method::kHaude)->factor_of_day(pec, fh, 1, 3, 31), 0.3f);
+}
+
+TEST(EtMethods, EachRowAsksForTheDataItsKernelReads) {
+    // A kernel reading what its row does not ask for would work with a default, and a row asking
+    // for more would demand data nobody uses; so the two have to agree both ways.
+    using input = et_method::daily_input;
+    const input by_humidity = MildDay();
+    input by_pressure = by_humidity;
+    by_pressure.has_humidity = false;
+    for (const et_method::row& r : et_method::Rows()) {
+        // The per-layer method has no daily kernel to try.
+        if (r.daily_rate == nullptr) continue;
+        EXPECT_TRUE(RateReads(r, by_humidity, &input::temperature, 25.0)) << r.name;
+        EXPECT_EQ(RateReads(r, by_humidity, &input::factor, 0.35), r.factor_of_day != nullptr) << r.name;
+        EXPECT_EQ(RateReads(r, by_humidity, &input::radiation, 2000.0), r.needs_radiation) << r.name;
+        EXPECT_EQ(RateReads(r, by_humidity, &input::albedo, 0.5), r.needs_albedo) << r.name;
+        // One flag stands for both kinds of humidity data, and only the kind at hand may count.
+        EXPECT_EQ(RateReads(r, by_humidity, &input::humidity, 0.3), r.needs_humidity) << r.name;
+        EXPECT_EQ(RateReads(r, by_pressure, &input::vapour_pressure, 5.0), r.needs_humidity) << r.name;
+        EXPECT_FALSE(RateReads(r, by_humidity, &input::vapour_pressure, 5.0)) << r.name;
+        EXPECT_FALSE(RateReads(r, by_pressure, &input::humidity, 0.3)) << r.name;
+    }
 }
 
 TEST(EtMethods, TheDocumentsNameEveryRowWithItsRules) {
